Copying from the report lists should take the whole row. The log lists and the key table highlight a full row, yet pressing the Copy key puts just the text of the current cell on the clipboard, so a record has to be retyped or copied cell by cell. Copy should give the current row as one line of tab-separated texts, in the order the columns have on screen, so that it pastes into a spreadsheet with one value per cell. This replaces the single-cell copy in these lists. With no current row, the clipboard stays as it is.

makeReportList gives a list its shared behaviour, and nothing in its setup deals with the clipboard. Copy therefore falls through to what QAbstractItemView does by itself: its keyPressEvent recognises the standard Copy key and places the display text of the current index on the clipboard. The current index is one cell, not one row.

That default does not suit these lists. They are meant for full-row selection, and setAllColumnsShowFocus(true) even draws the focus around the whole row, so the user has no sign of which column is current. The copied text depends on where in the row the last click landed. Take a row with the texts "3.", "2024-05-01" and "120", clicked on its number. Today Copy yields "3.". With the new behaviour it yields "3.", a tab, "2024-05-01", a tab and "120", whichever cell was clicked.

The key table and the log lists both call makeReportList on themselves, so that function is the right place: both get the same Copy without any change of their own. Overriding keyPressEvent would need a subclass or a repeated override in each list. An event filter would work too, but it needs a QObject class for one key. A QShortcut parented to the list is smaller, is destroyed with the list, and receives the key before the view's keyPressEvent does. I give it Qt::WidgetShortcut as its context, because the default window context would let a list claim Copy while another list in the window has the focus.

I keep using the current item to decide which row is meant, as the built-in Copy does. The alternative is the selected item, but a list can have a current row with nothing selected, for example after a Ctrl+click on the highlighted row. Copy works there today, and it should not stop working. If currentItem() is null, copyCurrentRow returns before it touches the clipboard, so an empty list does not wipe out what the user copied earlier.

The order of the cells needs some care. setSectionsClickable(false) stops heading clicks, but it does not stop dragging, and a QTreeView header has movable sections by default. So I walk the visual positions and map each to its column with logicalIndex. If the user drags the third column of the example in front of the second, the line becomes "3.", "120", "2024-05-01" with tabs between them, which matches the screen. Without a drag, both orders are the same.

Since the tab separates cells, a tab or line feed inside a text would split that cell in two on pasting. I replace each of these with a single space. I do not use simplified(), because it would also collapse runs of ordinary spaces and trim the ends, which changes texts that need no change. Empty cells stay in the line as empty fields, so later values keep their position. A row created without texts and never filled therefore copies as tabs alone, which I accept as an exact picture of that row.

Two consequences deserve attention. Copying a single cell with the key is no longer possible in these lists, and that is intended. Also, calling makeReportList twice on the same list would create two shortcuts for the same key, which Qt treats as ambiguous, so neither would copy. The function is declared for a fresh list, so I add no guard, and the comment on the shortcut only needs to explain the key handling.

A test should show and focus a list, set a current cell in a middle column, send the Copy key and compare the clipboard with the full tab-separated line. Further cases should move a header section and expect the new order, put a tab into one text and expect the same number of fields, and press Copy on an empty list with known clipboard content that must survive. It is also worth checking that a focused text field beside the list still copies its own text.

@@ -3,14 +3,18 @@
  * makeReportList sets the behaviour once, setUpColumns builds the header with font-scaled widths,
  * appendRow adds rows aligned like their header cells, and fitColumns widens columns to fit the
  * texts later. appendRow reads the alignments from the header item, so setUpColumns must run
- * before it.
+ * before it. The Copy key puts the whole current row on the clipboard, its cells separated by
+ * tabs.
  */
 #include "reportlist.h"
 
 #include "stringtable.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QShortcut>
 
 #include <algorithm>
 #include <QTreeWidget>
@@ -28,6 +32,31 @@
     const double average = metrics.horizontalAdvance(letters) / 52.0;
     return std::max(1.0, average / 6.0);
 }
+
+// The texts of one row as a spreadsheet takes them: one line with a tab between the cells. The
+// cells come in the order on screen, which differs from the column numbers once a heading was
+// dragged.
+QString rowAsLine(const QTreeWidget *list, const QTreeWidgetItem *item)
+{
+    QStringList cells;
+    for (int visual = 0; visual < list->columnCount(); ++visual) {
+        QString text = item->text(list->header()->logicalIndex(visual));
+        // A tab or line feed inside a text would split its cell in two when pasted.
+        text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        cells.append(text);
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Puts the current row on the clipboard; without one the clipboard keeps what it holds.
+void copyCurrentRow(const QTreeWidget *list)
+{
+    const QTreeWidgetItem *item = list->currentItem();
+    if (!item)
+        return;
+    QGuiApplication::clipboard()->setText(rowAsLine(list, item));
+}
 } // namespace
 
 void makeReportList(QTreeWidget *list)
@@ -43,6 +72,12 @@
     list->header()->setSectionsClickable(false);
     list->header()->setSortIndicatorShown(false);
     list->header()->setStretchLastSection(false);
+
+    // The view's own Copy takes the current cell only. The shortcut gets the key before the view
+    // does, and its context limits it to the list that has the focus.
+    auto *copy = new QShortcut(QKeySequence::Copy, list);
+    copy->setContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QShortcut::activated, list, [list] { copyCurrentRow(list); });
 }
 
 void setUpColumns(QTreeWidget *list, std::span<const ColumnInfo> columns)
